The benchmark of records crossing the link reports only the records that reached the monitor by the time the trips end. A monitor that falls behind therefore looks the same as one that keeps up. Report the records that arrive afterwards too, leaving the existing figure's meaning unchanged.

After the trip loop, BM_RecordsBehindALink reads monitor.Records() once, subtracts before and reports the difference as the "records" rate. Its comment admits that whatever is still on its way is not counted. That makes the figure an honest arrival rate, but it hides the backlog. If before is 100 and the monitor has read 1100 records when two seconds of trips end, the result is 500 per second, whether no further records follow or 300 more do.

I want to keep "records" as it is and put the missing part beside it as "late". Waiting for the stragglers and adding them to "records" would be simpler, but it would credit the link with records that it had not delivered in the measured time, and results would stop being comparable with earlier ones. So I take the count once at the end of the loop, use it for "records", and only then wait. "late" is also a rate, so it is divided by the same measured time and the two can be added. In the example above, "records" stays at 500 per second, while "late" is 0 in the first case and 150 per second in the second.

The benchmark does not know how many records to expect, so the end of the stream has to be inferred from silence. WebMonitor gets a Settle method built on waitUntil, which succeeds once the count has not moved for 500 ms. The wait comes after the loop, where the benchmark's timer has already stopped, so it lengthens the run without diluting either rate. That pause is my choice: if the monitoring node holds records back for longer than that between sends, "late" comes out too low, which still has to be checked.

If records keep coming until waitUntil gives up, any number would be arbitrary, so "late" is left out and "records" is still reported. The pair stays alive during the wait, so its shutdown does not add records to the count. A trial run should show both counters for the linked benchmark, with "late" at or near zero when the monitor keeps up.

@@ -184,6 +184,22 @@
             reader_.join();
     }
     long Records() const { return records_.load(); }
+    // Waits until no record came for a while; false when they do not cease in time.
+    bool Settle() const
+    {
+        constexpr auto kQuiet = std::chrono::milliseconds(500);
+        long last = Records();
+        auto since = std::chrono::steady_clock::now();
+        return waitUntil([&] {
+            auto const now = std::chrono::steady_clock::now();
+            long const current = Records();
+            if (current != last) {
+                last = current;
+                since = now;
+            }
+            return now - since >= kQuiet;
+        });
+    }
     bool ok = false;
 
 private:
@@ -289,9 +305,12 @@
             state.SkipWithError("a trip failed");
             break;
         }
-    // What is still on its way when the trips end is not counted.
-    state.counters["records"] =
-        benchmark::Counter(double(monitor.Records() - before), benchmark::Counter::kIsRate);
+    // What is still on its way when the trips end counts as "late", over the same time;
+    // left out when the records do not cease.
+    long const atEnd = monitor.Records();
+    state.counters["records"] = benchmark::Counter(double(atEnd - before), benchmark::Counter::kIsRate);
+    if (monitor.Settle())
+        state.counters["late"] = benchmark::Counter(double(monitor.Records() - atEnd), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(BM_RoundTrip, unmonitored, false)->UseRealTime()->MinTime(2.0);
